When a firmware run fails in the rig, runFrame gives back a single line that is usually too little to find the bug. An invalid memory access does not say which address was touched. An LCD protocol fault says nothing about where the firmware was. A refresh that never completes names one place, without who called it. Every failure that runFrame returns should also describe the machine at that moment: registers, nearby code, likely callers, any interrupted code, emulated time and memory use. Existing messages should stay at the front, and a timed-out run must remain resumable.

All failures that go through Machine::fail end up as one string in error_: the text, followed by where() in parentheses. The first one wins, because error_ is written only while it is empty. That string is then all the caller gets. RigMain.cpp passes the error on after start and memoryUse, and probably treats runFrame the same way, so whatever is missing from the string is lost once the process ends.

Three failures are especially thin. The first is an invalid access: uc_emu_start returns an error code, and runFrame turns it into "unicorn: " plus uc_strerror(e). That gives the kind of error, but neither the address nor the size, nor the value of a store. Yet the address is often the whole diagnosis, since a small one suggests a null pointer and one just under RAM suggests a stack overflow.

The second is an LCD fault. The Lcd object has its own error string, and runFrame copies it out unchanged when error_ is empty, so it carries no place at all. Moreover, the stop test in onBlock looks at error_ but not at lcd_.error. Emulation therefore carries on after a bad LCD write until something else stops it, and any state read at that point could belong to unrelated code.

The third is the ten-second timeout. It builds its message by hand with where(), which locates the PC but not the route there. A firmware that hangs is often in a small wait loop, and the caller is then more interesting than the loop itself.

I want one description of the machine, produced in one place. fail is that place: it already runs once per failure, and it already reads the engine through where(). Building the report in runFrame just before returning would be simpler to reach, but a failure recorded in a callback lets the rest of its block run first, so the registers could have changed by then. Inside fail, the report shows the same state that the parenthesised place refers to.

The report comes after the existing text, on new lines, so a reader or script that matches the start of a message still finds it. It gives the emulated time and the phase, then the registers with the function and the halfwords at PC. If an exception is active, the eight stacked words follow under the name of that exception, because the interrupted code is usually the interesting one. Probable callers and the memory figures from memoryUse close it.

Machine.h stays as it is, so the formatting goes into free functions in the unnamed namespace, which take the engine and the Firmware as parameters. The new hook for invalid accesses needs private members, and a captureless lambda inside start has that access while still converting to the callback type unicorn expects. It stores its description in fault_ and returns false, so the access still ends the run with the same error code. runFrame adds the description only for the six access errors, because for any other code fault_ may hold an older text.

For the callers I considered following frames properly, but that needs unwind data, which the Firmware structure does not hold. Scanning works without it. A return address on this core is odd and follows a BL or a BLX, so each stack word can be tested by reading the four bytes before it. With 0x00001235 on the stack and 0xF000, 0xF8F0 stored at 0x00001230, the second halfword masked with 0xD000 gives 0xD000, so the word counts as a return and the call is listed as 0x00001230. The word 0x00001234 is even and is skipped at once.

The scan can pick up stale words, so the heading says so instead of presenting the list as a true backtrace. It lists at most 12 calls, and LR is tried before the stack. A call equal to the one just listed is dropped, because LR is often on the stack as well. The price is that direct recursion collapses into one entry, which I accept.

One hazard needs care: uc_mem_read on a peripheral address would probably run that peripheral's read callback, with its side effects, and could even report another failure from inside the report. For this reason every code address is checked with codeHalfword against kCodeHalfwords before it is read, which admits only flash and the SRAMs. The special LR value 0xFFFFFFF9 is odd, but it fails the same check and never shows up as a caller.

As an example, take a load of four bytes from 0x30000000. Today the message is "unicorn: ", the library's text for an unmapped read and the place in parentheses. Afterwards, ", 4-byte read at 0x30000000" comes between the library's text and the place, and the report follows. A four-byte store of 7 to address 0x100 is described as "4-byte write of 0x00000007 to 0x00000100 (flash)".

LCD faults need two changes. onBlock also stops when lcd_.error is set, so the machine halts at the next block, and runFrame hands the text to fail. Because fail keeps the first failure, an error_ that is already set still takes precedence, as it does now. The frame could not have succeeded in any case, since the loop checks lcd_.error before it accepts a finished frame. The visible differences are the earlier stop and the place that now follows the LCD text.

The timeout must not become sticky. Today it writes only the caller's string, so a later runFrame gets a fresh deadline and goes on. If it simply called fail, error_ would stay set and every later call would return at once. I therefore let fail build the message, copy it out and clear error_ again. The first line is identical to the present one, because fail puts the same place in parentheses.

enterException and returnFromException each carry their own copy of the six-register order. The report would be a third user of that order, so the list moves next to the names of the stacked words, which the report uses, and the two functions share it. Tests should pin down the address and size of an unmapped read, a store to flash, an LCD fault that now names a place, and a failure inside a handler that shows the interrupted PC. Another should let a run time out, check that the report is there, and then call runFrame again to see that it does not fail immediately with the old text.

@@ -3,13 +3,14 @@
  * several cost models and advancing an emulated clock by one of them. start must succeed before
  * runFrame, as it maps memory, loads the segments and installs the hooks. runFrame alternates
  * between due peripheral events and stretches of emulation, which onBlock accounts for and cuts
- * short when the loop has work to do. Callbacks record the first failure in error_, which the loop
- * returns on its next pass. Exception entry and return are done by hand and share activeException_
- * and irqWanted_ with that loop.
+ * short when the loop has work to do. Callbacks record the first failure in error_, together with a
+ * report of the machine's state at that moment, and the loop returns it on its next pass. Exception
+ * entry and return are done by hand and share activeException_ and irqWanted_ with that loop.
  */
 #include "Machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "MemoryMap.h"
@@ -23,6 +24,123 @@
 // The first two are exception numbers, while kUsart0Irq is an interrupt number whose exception
 // number is 16 + 21 = 37.
 constexpr int kHardFault = 3, kSysTick = 15, kUsart0Irq = 21;
+
+// The registers at the start of an exception frame; the address to resume at and xPSR follow them.
+constexpr int kFrameRegs[6] = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
+                               UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
+constexpr int kFrameWords = 8;
+const char* const kFrameNames[kFrameWords] = {"R0", "R1", "R2", "R3", "R12", "LR", "PC", "xPSR"};
+
+// ---- the report of the machine's state that goes with a failure
+
+constexpr int kCoreCount = 17, kCorePc = 15;
+constexpr int kCoreRegs[kCoreCount] = {
+    UC_ARM_REG_R0,  UC_ARM_REG_R1,  UC_ARM_REG_R2,  UC_ARM_REG_R3, UC_ARM_REG_R4, UC_ARM_REG_R5,
+    UC_ARM_REG_R6,  UC_ARM_REG_R7,  UC_ARM_REG_R8,  UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
+    UC_ARM_REG_R12, UC_ARM_REG_SP,  UC_ARM_REG_LR,  UC_ARM_REG_PC, UC_ARM_REG_XPSR};
+const char* const kCoreNames[kCoreCount] = {"R0", "R1", "R2",  "R3",  "R4",  "R5", "R6", "R7",  "R8",
+                                            "R9", "R10", "R11", "R12", "SP", "LR", "PC", "xPSR"};
+
+constexpr size_t kCodeShown = 8;  // halfwords of code shown from a PC
+constexpr size_t kMaxCalls = 12;  // calls listed from the stack
+
+// An address with the function it lies in, as in "0x00001234 board::tick+20".
+std::string codePlace(const Firmware& fw, uint32_t address) {
+    address &= ~1u;
+    const Symbol* f = fw.functionAt(address);
+    if (!f) return hex(address) + " in no known function";
+    return hex(address) + " " + f->name + "+" + std::to_string(address - (f->address & ~1u));
+}
+
+// The halfwords from `address` on. Only flash and the SRAMs are read, because reading a peripheral
+// would run its callback.
+std::string codeReport(uc_engine* uc, uint32_t address) {
+    address &= ~1u;
+    uint16_t code[kCodeShown] = {};
+    if (codeHalfword(address) >= kCodeHalfwords || uc_mem_read(uc, address, code, sizeof code) != UC_ERR_OK)
+        return "\n  code not readable";
+    std::string out = "\n  code";
+    for (uint16_t half : code) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %04X", static_cast<unsigned>(half));
+        out += buf;
+    }
+    return out;
+}
+
+// A set of registers, four to a line, under a title that names the place of its PC.
+std::string registerReport(uc_engine* uc, const Firmware& fw, const std::string& title, const char* const* names,
+                           const uint32_t* values, int count, uint32_t pc) {
+    std::string out = "\n" + title + " at " + codePlace(fw, pc) + ":";
+    for (int i = 0; i < count; ++i) {
+        std::string name = names[i];
+        name.resize(4, ' ');
+        out += (i % 4 == 0 ? "\n  " : "  ") + name + " " + hex(values[i]);
+    }
+    return out + codeReport(uc, pc);
+}
+
+std::string exceptionName(int number) {
+    if (number == kHardFault) return "HardFault";
+    if (number == kSysTick) return "SysTick";
+    if (number == 16 + kUsart0Irq) return "the USART0 interrupt";
+    return "exception " + std::to_string(number);
+}
+
+// The address of the BL or BLX that `value` would return to the end of, or 0 if it is no return
+// address: those have the Thumb bit set and follow a call.
+uint32_t callBefore(uc_engine* uc, uint32_t value) {
+    const uint32_t ret = value & ~1u;
+    if (!(value & 1) || codeHalfword(ret - 4) >= kCodeHalfwords) return 0;
+    uint16_t code[2] = {};
+    if (uc_mem_read(uc, ret - 4, code, sizeof code) != UC_ERR_OK) return 0;
+    if ((code[0] & 0xF800) == 0xF000 && (code[1] & 0xD000) == 0xD000) return ret - 4;  // BL, 32 bits
+    if ((code[1] & 0xFF87) == 0x4780) return ret - 2;                                  // BLX Rm, 16 bits
+    return 0;
+}
+
+// The calls that LR and the stack words from `sp` to `top` would return to, innermost first. Without
+// unwind data this is a guess: words left over from earlier calls can be among them.
+std::string callReport(uc_engine* uc, const Firmware& fw, uint32_t lr, uint32_t sp, uint32_t top) {
+    const uint32_t ramEnd = kRamBase + kRamSize;
+    if (top <= kRamBase || top > ramEnd) top = ramEnd;
+    std::vector<uint32_t> words{lr};
+    if (sp >= kRamBase && sp < top) {
+        const uint32_t count = (top - sp) / 4;
+        words.resize(1 + count);
+        if (count == 0 || uc_mem_read(uc, sp, &words[1], count * 4) != UC_ERR_OK) words.resize(1);
+    }
+    std::vector<uint32_t> calls;
+    for (uint32_t word : words) {
+        if (calls.size() == kMaxCalls) break;
+        const uint32_t call = callBefore(uc, word);
+        // LR is often on the stack too, so a repeat of the last call is left out.
+        if (call == 0 || (!calls.empty() && calls.back() == call)) continue;
+        calls.push_back(call);
+    }
+    if (calls.empty()) return "\nno calls found in LR or on the stack";
+    std::string out = "\ncalls found in LR and on the stack, innermost first (some may be stale):";
+    for (uint32_t call : calls) out += "\n  " + codePlace(fw, call);
+    return out;
+}
+
+// What an access that unicorn refused tried to do.
+std::string describeAccess(uc_mem_type type, uint32_t address, int size, int64_t value) {
+    if (type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT) return "instruction fetch at " + hex(address);
+    std::string out = std::to_string(size) + "-byte ";
+    if (type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT)
+        out += "write of " + hex(static_cast<uint32_t>(value)) + " to " + hex(address);
+    else
+        out += "read at " + hex(address);
+    if (address < kFlashSize) out += " (flash)";
+    return out;
+}
+
+// The errors that follow a refused access, for which describeAccess has been called.
+bool isAccessError(uc_err e) {
+    return e == UC_ERR_READ_UNMAPPED || e == UC_ERR_WRITE_UNMAPPED || e == UC_ERR_FETCH_UNMAPPED ||
+           e == UC_ERR_READ_PROT || e == UC_ERR_WRITE_PROT || e == UC_ERR_FETCH_PROT;
+}
 
 }  // namespace
 
@@ -44,7 +162,33 @@
 
 void Machine::fail(const std::string& what) {
     // Keeps the first failure, since later ones are often its consequences.
-    if (error_.empty()) error_ = what + " (" + where() + ")";
+    if (!error_.empty()) return;
+    error_ = what + " (" + where() + ")";
+    if (!uc_) return;
+    // The state is taken now, because the rest of the block may still run before the loop sees the
+    // failure.
+    error_ += "\nafter " + std::to_string(clock_.now / kUnitsPerUs) + " us of emulated time, phase " +
+              kPhaseNames[phases_.phase()];
+    uint32_t core[kCoreCount];
+    for (int i = 0; i < kCoreCount; ++i) core[i] = regRead(kCoreRegs[i]);
+    error_ += registerReport(uc_, fw_, "registers", kCoreNames, core, kCoreCount, core[kCorePc]);
+    if (activeException_ != 0) {
+        // The registers above are the handler's; its frame holds those of the code it interrupted.
+        uint32_t frame[kFrameWords] = {};
+        uc_mem_read(uc_, exceptionFrame_, frame, sizeof frame);
+        error_ += registerReport(uc_, fw_, "interrupted by " + exceptionName(activeException_), kFrameNames, frame,
+                                 kFrameWords, frame[6]);
+    }
+    error_ += callReport(uc_, fw_, regRead(UC_ARM_REG_LR), regRead(UC_ARM_REG_SP), stackTop_);
+    uint32_t heap = 0, stack = 0;
+    std::string unknown;
+    if (memoryUse(heap, stack, unknown)) {
+        error_ += "\nheap " + std::to_string(heap) + " bytes, deepest stack " + std::to_string(stack) + " bytes";
+        // Less than a word is left when the heap break is not aligned.
+        if (stackTop_ - heapStart_ - heap - stack < 4) error_ += ", no untouched RAM between them";
+    } else {
+        error_ += "\nmemory use unknown: " + unknown;
+    }
 }
 
 std::string Machine::where() {
@@ -126,6 +270,16 @@
         e = uc_hook_add(uc_, &h, UC_HOOK_MEM_READ, reinterpret_cast<void*>(onFlashRead), this, 0, kFlashSize - 1);
     if (e == UC_ERR_OK)
         e = uc_hook_add(uc_, &h, UC_HOOK_INSN_INVALID, reinterpret_cast<void*>(onInvalid), this, 1, 0);
+    // An access outside the mapped memory or a store to flash ends the run with an error code only.
+    // This hook keeps what was attempted for the message; returning false lets the run end as before.
+    const uc_cb_eventmem_t onInvalidAccess = [](uc_engine*, uc_mem_type type, uint64_t address, int size,
+                                                int64_t value, void* self) -> bool {
+        Machine& m = *static_cast<Machine*>(self);
+        if (!m.locating_) m.fault_ = describeAccess(type, static_cast<uint32_t>(address), size, value);
+        return false;
+    };
+    if (e == UC_ERR_OK)
+        e = uc_hook_add(uc_, &h, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(onInvalidAccess), this, 1, 0);
     if (e != UC_ERR_OK) {
         error = std::string("unicorn: ") + uc_strerror(e);
         return false;
@@ -154,9 +308,10 @@
         // not pay for the branch twice.
         m.prevCondFallthrough_ = 0;
     }
-    // Stops for a due event, a recorded failure or an interrupt that can be taken now. During an
-    // exception interrupts wait, as there is one level only.
-    if (m.clock_.now >= m.nextEvent_ || !m.error_.empty() ||
+    // Stops for a due event, a recorded failure, an LCD fault (at once, so that the report shows the
+    // code that caused it) or an interrupt that can be taken now. During an exception interrupts
+    // wait, as there is one level only.
+    if (m.clock_.now >= m.nextEvent_ || !m.error_.empty() || !m.lcd_.error.empty() ||
         (m.irqWanted_ && m.activeException_ == 0 && m.primaskClear())) {
         // The block has not run; it is counted when the next run starts with it.
         m.stopped_ = true;
@@ -261,8 +416,7 @@
     // The frame has the Cortex-M layout: R0 to R3, R12, LR, the address to resume at and xPSR.
     // returnFromException reads it back in the same order.
     uint32_t frame[8];
-    const int regs[6] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
-    for (int i = 0; i < 6; ++i) frame[i] = regRead(regs[i]);
+    for (int i = 0; i < 6; ++i) frame[i] = regRead(kFrameRegs[i]);
     frame[6] = regRead(UC_ARM_REG_PC);
     uint32_t xpsr = regRead(UC_ARM_REG_XPSR) | (1u << 24);
     uint32_t sp = regRead(UC_ARM_REG_SP);
@@ -313,8 +467,7 @@
         uc_emu_stop(uc_);
         return;
     }
-    const int regs[6] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
-    for (int i = 0; i < 6; ++i) regWrite(regs[i], frame[i]);
+    for (int i = 0; i < 6; ++i) regWrite(kFrameRegs[i], frame[i]);
     regWrite(UC_ARM_REG_SP, sp + 32 + ((frame[7] & (1u << 9)) ? 4 : 0));
     regWrite(UC_ARM_REG_IPSR, 0);
     regWrite(UC_ARM_REG_XPSR_NZCVQ, frame[7]);
@@ -371,8 +524,11 @@
         // Each pass starts here, so the failure paths below just continue and are reported by the
         // next check.
         processEvents();
-        if (!error_.empty() || !lcd_.error.empty()) {
-            error = !error_.empty() ? error_ : lcd_.error;
+        // The LCD keeps its own message, to which fail adds the place and the state. An earlier
+        // failure in error_ still goes first.
+        if (!lcd_.error.empty()) fail(lcd_.error);
+        if (!error_.empty()) {
+            error = error_;
             return false;
         }
         if (frameEnded_) {
@@ -383,7 +539,11 @@
             return true;
         }
         if (clock_.now >= deadline) {
-            error = "no complete LCD refresh within 10 s of emulated time (" + where() + ")";
+            // fail composes the message, but running out of time is no lasting failure: error_ is
+            // cleared so that another call can go on from here.
+            fail("no complete LCD refresh within 10 s of emulated time");
+            error = error_;
+            error_.clear();
             return false;
         }
         // Comes before the sleep test, because entering an exception also wakes the core.
@@ -410,7 +570,8 @@
         if (strictHit_.pending) locateStrict();
         if (!error_.empty()) continue;
         if (e != UC_ERR_OK) {
-            fail(std::string("unicorn: ") + uc_strerror(e));
+            // For other errors fault_ may still describe an earlier fault.
+            fail(std::string("unicorn: ") + uc_strerror(e) + (isAccessError(e) ? ", " + fault_ : std::string()));
             continue;
         }
         if (!stopped_) {
